When leafletdesk fails in the start-up benchmark, the report says just "leafletdesk did not start", whether it crashed, exited with an error or could not be run. The report should say how the start ended, and a failed run should yield no program_cpu_ms figure.

startOnce folds every outcome into one bool. A failed fork or waitpid, a child killed by a signal and a child with a non-zero exit status all come back as false, and BM_ProcessStartToPaintedWindow turns each into the same text. The status from waitpid already holds the answer, and the child even uses separate codes, 126 when chdir fails and 127 when execl returns, but the final return expression discards them. Whoever runs the benchmark cannot tell a missing program from a crash while the drug list fills.

The second weakness is what happens after the failure. When the warming start fails, SkipWithError is called but the function carries on to the program_cpu_ms calculation, where no measured start has taken place and the iteration count is probably zero. When a later start fails, break leads to the same calculation, which then includes the failed start's processor time. Neither figure describes a start to a painted window, so I return right after SkipWithError in both places, which the benchmark library permits.

I let startOnce return the reason as a std::string that is empty on success, the same convention as the message in SettingsResult. Printing the reason to stderr inside startOnce and keeping the bool would be smaller, but it would separate the reason from the benchmark entry it belongs to. Calling fail would end the process and lose the other catalogue sizes. Since waitpid is called without options, a child it returns has either exited or been killed by a signal, so checking WIFSIGNALED first makes WEXITSTATUS valid afterwards.

For a child killed by signal 11, the present code reports "leafletdesk did not start"; the new code reports "leafletdesk was killed by signal 11". If execl fails, the report becomes "leafletdesk exited with code 127" instead of the same general text. A child that exits with 0 gives an empty string, so the loop and the counter work as they do now. A check should cover a non-zero exit and a signal, and confirm that program_cpu_ms is absent from both failed runs.

@@ -49,8 +49,9 @@
     return folder;
 }
 
-// Runs the program in `folder` until it has painted its window; false when it failed.
-bool startOnce(const fs::path& folder) {
+// Runs the program in `folder` until it has painted its window; empty when it did, else how it
+// failed (exit code 126: the folder could not be entered, 127: the program could not be run).
+std::string startOnce(const fs::path& folder) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
@@ -59,8 +60,13 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return "leafletdesk could not be forked or waited for";
+    if (WIFSIGNALED(status))
+        return "leafletdesk was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "leafletdesk exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The processor time (user and system) of the child processes waited for so far, in ms.
@@ -75,12 +81,15 @@
 // other work on a shared machine does not inflate.
 void BM_ProcessStartToPaintedWindow(benchmark::State& state) {
     const fs::path folder = programFolder(static_cast<int>(state.range(0)));
-    if (!startOnce(folder)) state.SkipWithError("leafletdesk did not start");  // and warms caches
+    if (const std::string problem = startOnce(folder); !problem.empty()) {  // and warms caches
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double before = childProcessorMs();
     for (auto _ : state)
-        if (!startOnce(folder)) {
-            state.SkipWithError("leafletdesk did not start");
-            break;
+        if (const std::string problem = startOnce(folder); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
     state.counters["program_cpu_ms"] =
         (childProcessorMs() - before) / static_cast<double>(state.iterations());
